A farm job's start marker can name a day that its month does not have, such as February 30. Such a marker is accepted today, and the job starts on a different day in the next month. It should count as not started, so nothing renders at a time nobody asked for.

startTime reads the five fields with sscanf and then checks each one against a fixed range. For the day, that range is 1 to 31 whatever the month is, so February 30 and April 31 pass. The fields then go into a std::tm, which is probably handed to mktime. That function does not reject an excess day but carries it over into the next month. The comment above startTime promises false for text that is not a local time, and these dates break that promise.

I want to bound the day by the real length of its month, taking leap years into account. The upper limit in the existing condition becomes daysInMonth(y, mo), a small helper placed just before startTime. The month is tested earlier in the same || chain, so the helper only ever sees 1 to 12. The other way would be to let mktime normalise the fields and compare the day afterwards. I prefer not to, because in a time zone where the clock skips midnight, mktime may move a valid time to the neighbouring day, and a correct marker would then be refused.

Take "after 2030-02-30 09:07". Under the present check 30 is not above 31, so the text passes and comes out as March 2, 2030 at 09:07. With the new check 30 is above 28, and startTime returns false. "after 2028-02-29 09:07" passes both checks, because 2028 is a leap year, while the 29th of February 2100 is now refused.

The visible difference is that a job with such a marker no longer waits and then becomes ready. GetState should report kNotStarted for it, and a render machine takes only jobs that are kReady. A test should pin that state for February 30 and April 31 with a `now` well past the date, and check that February 29 still works in a leap year. Whether CKyFarm::StartJob already refuses such dates when it writes the marker still has to be checked.

@@ -112,7 +112,18 @@
     return true;
 }
 
-// "after YYYY-MM-DD HH:MM" as a local time; false when it is not one.
+// The number of days in a month of the Gregorian calendar; month counts from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "after YYYY-MM-DD HH:MM" as a local time; false when it is not one, which includes a day that
+// its month does not have.
 bool startTime(std::string_view text, std::time_t& when)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -122,7 +133,9 @@
     // demands padded fields, so "after 2030-1-5 09:07" is refused.
     if (std::sscanf(s.c_str(), "after %4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5 || s.size() != 22)
         return false;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
+    // mktime would carry February 30 over into March instead of refusing it, so the day is checked
+    // against its month here. The month is tested first because daysInMonth relies on it.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59)
         return false;
     std::tm t{};
     t.tm_year = y - 1900;
